When a coin is lost in the tunnel, its "miss" mark stays at full strength until its time is up and then vanishes from one frame to the next, which looks abrupt. Let the mark fade out over the last part of its display time, so the player sees it leave. The total display time stays as it is, and each new miss starts at full strength.

A lost coin in the tunnel gets its mark in onClipEnd, which sets the mark's x, makes it visible and stores now() in m_missCoinVisibleTime. After that, onFrame only compares the age of the mark with 300 ms and calls setVisible(false) once the age is greater. Nothing in between touches the opacity, so the mark has just two states, and the change from one to the other is a hard cut.

The mark already has a start time and is already visited in onFrame, so its opacity can be computed from its age there. I considered a tween on a Juggler, which would also fade the image. However, it would add a second timer beside m_missCoinVisibleTime, and a repeated miss in the same slot would have to cancel the old tween. With a function of the age, the mark has one source of time, and a new time stamp restarts the fade without any cleanup. The calculation goes into a small helper, missAlpha, and the 300 becomes a named constant, because the hiding test and the fade must agree on the same end.

I choose 120 ms for the fade, which leaves the mark fully opaque for the first 180 ms, so it stays readable. Take a coin lost at 1000 ms. At 1240 ms the age is 240: today the mark is shown with its opacity untouched, and with the fade it has alpha 0.5. At 1301 ms the age is 301, and the mark is hidden in both versions. At an age of exactly 300 the present test, which uses a strict comparison, keeps the mark visible. I keep that comparison, so the mark still counts as visible there, but its alpha is 0. Code that looks at visible() therefore gets the same answer at each age as before.

The fade brings one new obligation. The Image in a slot is reused, and at the end of a fade it keeps its last low alpha while hidden. The next miss in that slot would then start nearly transparent until onFrame next recomputes it, and whether that happens before drawing depends on the order of clip events and enter-frame. So onClipEnd has to set the alpha back to 1 before it shows the mark. This also covers a second miss that arrives while the first mark is still fading. Hidden marks are skipped in the loop, so idle slots cost no more than the visibility check they already pay for.

A test should lose a coin with LevelMgr::m_turnelIn set and read the mark's alpha at several ages: 1 at 180 ms, 0.5 at 240 ms, and hidden after 300 ms. It should then lose a second coin in the same slot and check that the mark is at alpha 1 as soon as it is shown. Catching, payout and the count of lost coins do not depend on the opacity of the mark.

@@ -38,6 +38,18 @@
 
 // Sideways steps of the first 17 coins of a small burst; later coins move by 6 r.
 constexpr std::array<double, 17> kSmallBurst = {-2, -1, 0, 1, 2, -2, -1, 0, 1, 2, 1.9, -1.6, -1.5, -0.5, 0.5, 1.5, 1.6};
+
+// How long a miss mark shows, in ms, and how much of that time, at its end, is the fade.
+constexpr int32_t kMissShowMs = 300;
+constexpr int32_t kMissFadeMs = 120;
+
+// Opacity of a miss mark `age` ms after the loss: full for 180 ms, then falling evenly, so an age
+// of 240 gives 0.5 and one of 300 gives 0.
+float missAlpha(int32_t age) {
+  if (age <= kMissShowMs - kMissFadeMs) return 1;
+  if (age >= kMissShowMs) return 0;
+  return static_cast<float>(kMissShowMs - age) / static_cast<float>(kMissFadeMs);
+}
 
 }  // namespace
 
@@ -119,8 +131,16 @@
     if (burst.busy && _frameSeq != burst.requestedAt) placeBurst(b);
   }
   const int32_t t = now();
-  for (size_t i = 0; i < m_missCoinEffect.size(); ++i)
-    if (m_missCoinEffect[i]->visible() && t - m_missCoinVisibleTime[i] > 300) m_missCoinEffect[i]->setVisible(false);
+  for (size_t i = 0; i < m_missCoinEffect.size(); ++i) {
+    auto& mark = *m_missCoinEffect[i];
+    if (!mark.visible()) continue;
+    const int32_t age = t - m_missCoinVisibleTime[i];
+    if (age > kMissShowMs) {
+      mark.setVisible(false);
+    } else {
+      mark.setAlpha(missAlpha(age));
+    }
+  }
 }
 
 // Places as many coins as there are free slots and keeps the count between frames. With 12 free
@@ -297,6 +317,8 @@
   LevelMgr::g_lostinGameCoin += 1;
   if (LevelMgr::m_turnelIn) {
     m_missCoinEffect[slot]->setX(coin.x());
+    // The slot's previous mark may have left the image faded.
+    m_missCoinEffect[slot]->setAlpha(1);
     m_missCoinEffect[slot]->setVisible(true);
     m_missCoinVisibleTime[slot] = now();
   }
